The sensor-delay test reports unreliable delays. When the measured luminance holds its extreme for two or more frames, no delay is counted. Any small ripple also counts as a turn and overwrites `delay_cnt`, even before the sweep has turned.

A flat extreme of up to eight frames should count at its middle. After each sweep turn, only the first luminance turn should count. For exposure lines, analog gain and digital gain, it must be a peak after the sweep turns down and a trough after it turns up. `point_flag` may stay 1 until the next sweep turn, but the log should still mark only the measuring frame. Single-frame extremes that follow a sweep turn should keep today's delay.

The delay test changes one output step by step, turns the sweep at its limits, and looks for the matching turn in the luminance sums. Today the luminance side is a comparison of three neighbouring sums, `s2`, `s1` and `s0`. If `s1` is strictly above both others, or strictly below both, the code sets `delay_cnt` to `frame_count - 1 - point_value`. That comparison is the only check, apart from a requirement that `frame_count` is at least 3.

The first weakness is the strict comparison. If the luminance stays at its extreme for two frames, there is no frame at which `s1` differs from both neighbours. On entering the flat part `s1` equals `s0`, and on leaving it `s1` equals `s2`. The turn passes unnoticed and `delay_cnt` keeps its older value. Flat extremes are probably common in this test, because a gain sweep that goes up to 10240 can easily saturate a lit scene, and small steps in a dark scene can round to equal sums.

The second weakness is that every local extreme counts. Nothing asks whether the sweep has turned at all, whether this sweep turn has already been measured, or whether a peak or a trough is expected. One frame of flicker in the middle of a slope therefore replaces a good measurement with a count that has nothing to do with the sensor.

For the flat case, the shape of the sweep gives a good answer. `test` rises and falls by the same `step`, so the values before a turn come back in reverse order after it. A pure delay preserves this symmetry, so clipping cuts the luminance curve equally on both sides and the true turn lies in the middle of the flat part. Taking its first or last frame would make the delay depend on how bright the scene is, so I take the middle.

Take an analog gain sweep whose `point_value` is 40, with the luminance peak centred on frame 43. If the peak is one frame wide, the present code sees it at frame 44 and computes 44 - 1 - 40, which is 3. If the sums are clipped to one value from frame 41 to frame 45, the present code finds no turn at frame 46 or anywhere around it. The new search runs at frame 46, finds a flat part five frames wide, places its middle at frame 43 and again gives 3.

The search walks back through `sums` from the previous frame while the values are equal, then compares the flat value with the sum before it and with the current sum. With ten stored sums, one before and one after, the flat part can be at most eight frames wide. A wider one yields no turn, which is also what happens today. For an even width there are two middle frames and integer division selects the later one. For a width of one the formula reduces to `frame_count - 1`, so clean single-frame turns keep both their result and the frame at which they are detected.

The walk must not read slots that have not been filled yet. I limit it to the smaller of `frame_count` and ten. At frame 3 that admits exactly the three sums the present condition uses, and earlier frames report no turn, so the old explicit guard is covered. A luminance that is flat from the start of the test has no earlier different sum to compare with, and it is rejected as well.

For the ripple, I accept a luminance turn only if the sweep has already turned, which `point_value` shows by being non-zero, and only if the turn lies after that frame. The output still moves one step beyond the limit on the frame after `point_value`, so its extreme comes at least one frame later. A luminance extreme at or before `point_value` therefore cannot be the answer to that sweep turn.

As an example, take an exposure-line sweep that has not turned yet, with sums of 5000, 5200 and 5150 at frames 9, 10 and 11. The present code takes frame 10 as a turn and reports a delay of 10, because `point_value` is still 0. The new code ignores it. Later the sweep turns at frame 32 and the luminance peaks at frame 35, which gives 3 in both versions. If a ripple then peaks at frame 40, the present code overwrites the 3 with 8, while the new code keeps 3.

Keeping only the first answer needs one bit of state between frames, and the state struct belongs to a header I do not want to touch. `point_flag` is suitable: today it is set on detection and cleared at the end of every frame, so it carries nothing over. I let it stay 1 after a measurement and clear it when the sweep turns. The log line then has to print whether this frame measured something, rather than the persistent field, so its text and meaning stay the same. Any other reader of `point_flag` still has to be checked, but such a reader only ever finds 0 after a call today.

The expected kind of turn depends on the swept item. More lines, more analog gain or more digital gain make the blocks brighter, so a downward turn of the sweep must show as a peak and an upward turn as a trough. For the two ratios I do not want to assume a sign, since a larger ratio may well darken the short exposure, so they accept either kind. This belongs in the `kSweep` table next to the limits, rather than in a second switch. A ripple of the right kind just ahead of the true turn can still be taken first. Filtering that out would need a noise threshold, and I have no sound value for one.

A test should feed a delayed copy of the sweep as luminance and check `delay_cnt` with a sharp peak, with odd flat tops up to seven frames wide, and with a ripple before the first sweep turn and after a measured one. It should also check that the programmed output sequence is unchanged, because the step and the limits stay as they are and the measurement does not feed back into `test`.

@@ -2,9 +2,9 @@
 // ratio chosen from the share of bright blocks (moved slowly so the long
 // and short exposures do not pump), and the sensor-delay test, which sweeps
 // one output (sensor or ISP ratio, lines, analog or digital gain) up and
-// down and counts the frames between a turn of the sweep and the turn of
-// the measured luminance. Called by the AE decision and its fixed-exposure
-// path.
+// down and counts the frames from a turn of the sweep to the first turn of
+// the measured luminance that answers it; a flat peak or trough counts at
+// its middle. Called by the AE decision and its fixed-exposure path.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,15 +31,50 @@
 // Sweep limits and step of each tested output.
 struct SweepItem {
   int step, upper, lower;  // turn down above `upper`, up at or below `lower`
+  bool brightens;          // a larger value raises the luminance; false: either way
 };
 constexpr SweepItem kSweep[5] = {
-    {10, 304, 159},     // 0 sensor ratio
-    {500, 16000, 999},  // 1 exposure lines (below 1000)
-    {256, 10240, 255},  // 2 analog gain
-    {10, 304, 159},     // 3 ISP ratio
-    {256, 15360, 255},  // 4 digital gain (output x 4)
+    {10, 304, 159, false},    // 0 sensor ratio
+    {500, 16000, 999, true},  // 1 exposure lines (below 1000)
+    {256, 10240, 255, true},  // 2 analog gain
+    {10, 304, 159, false},    // 3 ISP ratio
+    {256, 15360, 255, true},  // 4 digital gain (output x 4)
 };
 const char* const kSweepName[5] = {"ratio sensor", "exp_line", "again", "ratio isp", "dg"};
+
+constexpr int kDelaySums = 10;  // frames held in ae_delay_state::sums
+
+// The luminance sum `ago` frames before the current one, 0..9.
+int32_t sum_ago(const ae_delay_state& d, int ago) {
+  return d.sums[(d.test_delay_cnt + kDelaySums - ago) % kDelaySums];
+}
+
+struct LumTurn {
+  int kind;   // 1 peak, -1 trough, 0 no turn
+  int frame;  // its middle frame, the later one of two
+};
+
+// The luminance turn that ends with the current frame. The extreme may stay
+// flat for up to 8 frames: the sweep runs the same steps up and down, so the
+// real turn is in the middle of the flat part.
+LumTurn find_lum_turn(const ae_delay_state& d) {
+  const int known = std::min<int>(d.frame_count, kDelaySums);
+  const int32_t cur = sum_ago(d, 0), extreme = sum_ago(d, 1);
+  int before = 2;
+  while (before < known && sum_ago(d, before) == extreme) ++before;
+  if (before >= known) return {0, 0};
+  const int32_t prev = sum_ago(d, before);
+  const int kind = extreme > prev && extreme > cur ? 1 : extreme < prev && extreme < cur ? -1 : 0;
+  const int width = before - 1;
+  return {kind, d.frame_count - 1 - (width - 1) / 2};
+}
+
+// Whether `turn` is the first answer to the sweep's last turn.
+bool answers_sweep(const ae_delay_state& d, const SweepItem& sw, const LumTurn& turn) {
+  if (turn.kind == 0 || d.point_value == 0 || d.point_flag != 0) return false;
+  if (turn.frame <= d.point_value) return false;
+  return !sw.brightens || turn.kind == (d.dir_flag == 1 ? 1 : -1);
+}
 
 }  // namespace
 
@@ -96,13 +131,14 @@
   if (item == 0) ISP_LIB_DBG(0x1, "ae_get_delay_info sum_short_avg:%d.\n", sum);
   else ISP_LIB_DBG(0x1, "ae_get_delay_info sum_long_avg:%d.\n", sum);
   ++d.frame_count;
-  const int32_t s0 = d.sums[d.test_delay_cnt], s1 = d.sums[(d.test_delay_cnt + 9) % 10],
-                s2 = d.sums[(d.test_delay_cnt + 8) % 10];
+  const int32_t s0 = sum_ago(d, 0), s1 = sum_ago(d, 1), s2 = sum_ago(d, 2);
   d.pre_pre_frame = s2;
   d.pre_frame = s1;
-  // The luminance turned one frame ago: count from the sweep's last turn.
-  if (d.frame_count >= 3 && ((s1 < s2 && s1 < s0) || (s1 > s2 && s1 > s0))) {
-    d.delay_cnt = d.frame_count - 1 - d.point_value;
+  const SweepItem& sw = kSweep[item];
+  const LumTurn turn = find_lum_turn(d);
+  const bool measured = answers_sweep(d, sw, turn);
+  if (measured) {  // count from the sweep's last turn, once per turn
+    d.delay_cnt = turn.frame - d.point_value;
     d.point_flag = 1;
   }
   const int32_t out = item == 4 ? d.test * 4 : d.test;
@@ -113,19 +149,17 @@
     case 3: r->wdr_ratio_isp = out; break;
     case 4: r->ev_set.dgain = static_cast<uint32_t>(out); break;
   }
-  const SweepItem& sw = kSweep[item];
   d.test += d.dir_flag == 0 ? sw.step : -sw.step;
-  if (d.dir_flag == 0 && d.test > sw.upper) {
-    d.dir_flag = 1;
+  const bool at_top = d.dir_flag == 0 && d.test > sw.upper;
+  const bool at_bottom = d.dir_flag == 1 && d.test <= sw.lower;
+  if (at_top || at_bottom) {
+    d.dir_flag = at_top ? 1 : 0;
     d.point_value = d.frame_count;
-  } else if (d.dir_flag == 1 && d.test <= sw.lower) {
-    d.dir_flag = 0;
-    d.point_value = d.frame_count;
+    d.point_flag = 0;  // this turn has no answer yet
   }
   ISP_LIB_DBG(0x1,
               "__check_ae_delay avg_pre_pre_frame:%d, avg_pre_frame:%d, avg_cur_frame:%d, %s:%d, delay_cnt:%d, "
               "frame_count:%d, point_value:%d, point_flag:%d!!!\n",
-              s2, s1, s0, kSweepName[item], out, d.delay_cnt, d.frame_count, d.point_value, d.point_flag);
-  d.point_flag = 0;
-  d.test_delay_cnt = (d.test_delay_cnt + 1) % 10;
+              s2, s1, s0, kSweepName[item], out, d.delay_cnt, d.frame_count, d.point_value, measured ? 1 : 0);
+  d.test_delay_cnt = (d.test_delay_cnt + 1) % kDelaySums;
 }
